The fake host exists to turn what no correct module does into a line in `faults`, but some breaches of the host interface pass silently. A module can write just past the end of a pool block, set a track's destructor twice or after an insertion, or give an entry back through a track that does not hold it, and the test stays green. Please make each of these a fault, with overruns reported soon after they happen and with the bytes they touched. A refused release must leave entry counts alone. Recorded calls and existing fault texts stay as they are.

The fake is only as useful as the list of faults it fills. The interface behind it is strict: a pool gives a stated number of bytes, a track's destructor is set once and before the first insertion, and an entry goes back to the track that gave it. The present code checks none of these three rules. A module can break them and still leave `faults` empty.

The pool case is the most serious. `allocate` calls `std::malloc(bytes)` and remembers the size, but nothing ever looks behind the block. A module that writes one UTF-16 unit too many damages whatever the allocator has there, which is often just padding. The test then passes, or some later and unrelated call crashes.

The track case is different in kind. `release_entry` casts the pointer it receives to `FakeEntry` and decrements `references`, without asking whether the entry belongs to the track named in the call. If it belongs to another live track, that track's count comes out right and the mistake disappears. If the pointer is stale or null, the decrement goes through an invalid pointer, inside the very tool that should report the mistake.

`set_destructor` simply overwrites `self.destructor`. A second call therefore replaces the first without a word, and a call that comes after an insertion is accepted like any other. A real host may rely on that order, so a module that passes here could misbehave there.

For the overrun I put 64 guard bytes behind each block and fill them with a known pattern. I prefer a pattern that varies by position to a single filler value: the bytes run from 0xC0 to 0xFF, no two alike, so a module that fills too far with one value can match at most one of them. The single value 0xA5, which already fills blocks that are not asked to be zeroed, would be a poor guard, because copying such a block too far could reproduce it.

A guard in front of the block as well would catch writes before its start, but then the pointer handed out would no longer be the one `std::malloc` returned. `blocks` is a public member of `FakePool`, and the host's own clean-up probably passes its keys to `std::free`. Keeping the guard behind the block leaves the key, the recorded size and the pointer usable exactly as before.

Take a block of 128 bytes from the pool named nls, into which the module writes a `char16_t` at index 64. Today the call allocates 128 bytes, the write lands on bytes 128 and 129, and nothing is reported. With the guard, 192 bytes are allocated and those two positions hold 0xC0 and 0xC1. Writing u'x' puts 0x78 and 0x00 there on a little-endian machine, and the next check adds the fault "write to bytes 128 to 129 of a block of 128 in nls".

When to check matters as much as how. Checking only when a block is freed would report the damage long after the code that caused it, and a block that is never freed would escape altogether. So I check all guards of a pool on each allocation that is not made to fail, on each free and on destruction, and the guards of all the host's pools whenever a lock is released. Handles are made under the creation lock, so its release is a natural point at which the writes of a creation should be complete.

Checking this often would repeat one overrun again and again. After reporting, the check therefore lays the guard afresh, so a single stray write gives a single fault, while a later write to the same place is reported again. In `free_block` the check has to come before the block goes to `std::free`, and in `destroy_pool` before the loop that frees what is left, because afterwards the guard is no longer ours to read.

For the tracks I look the entry up by address among the entries of the track named in the call. Suppose an entry is inserted in a track called a, so its count is 1, and is then released through a track called b. Today the note reads "release_entry b", the count drops to 0 and no fault appears. With the look-up the note is the same, the fault "release of an entry that is not in b" follows, and the count stays at 1, so destroying a should probably complain about the unreleased entry as well.

The early return is deliberate: once the entry is known to be foreign, nothing about it may be trusted, not even its count. It also covers a null entry, which now becomes a fault instead of a crash. A search through the map is linear, but a fake track holds few entries, and the search returns a `FakeEntry*`, so the unchecked cast can go. An entry that the track does hold behaves as before, including a fault on every release that takes its count below zero.

In `set_destructor` the two rules are separate faults, because they are separate mistakes and one call can make both. A non-null `destructor` means that an earlier call set one, and `host_release` counts as set since its value is 1. A map that is not empty means that an insertion came first. The new destructor is still stored in either case, so the run continues as it does today. Both operations now carry more than a line or two, so I make them named functions beside `insert` and let `make_track` only assign them.

The guard has limits I accept. It sees writes but not reads, and a write that jumps over all 64 bytes escapes it, as does one that happens to store the byte already there. Under AddressSanitizer the allocation is 64 bytes larger than the module asked for, so the sanitizer's own boundary moves back by that much: a short overrunning write is reported by our check instead of at the instruction, and a short overrunning read is no longer caught. Since the fake has to work in builds without a sanitizer, I think that is the right trade.

Tests should pin down that a write to the last byte of a block gives no fault, that one unit behind it gives exactly one fault with the right byte numbers, and that a second check does not repeat it. For tracks, they should cover a release through the wrong track with the count unchanged, a second `set_destructor`, and one after an insertion. The existing tests should pass unchanged as long as the module keeps to the interface, because the recorded calls stay the same and the only new output is in `faults`.

@@ -7,11 +7,47 @@
 
 // ---- Pools
 
+// Behind each block lie bytes of a known pattern, the guard. The module never asked for them, so a
+// changed one means that it wrote past the block's end. The guard is not in front as well: a block
+// stays the very pointer that malloc gave.
+constexpr std::size_t guard_bytes = 64;
+
+// No two bytes of the guard are alike, so filling too far with one value cannot go unseen.
+unsigned char guard_byte(std::size_t at) { return static_cast<unsigned char>(0xC0 + at); }
+
+void lay_guard(void* block, std::uint64_t bytes) {
+  auto* guard = static_cast<unsigned char*>(block) + bytes;
+  for (std::size_t at = 0; at < guard_bytes; ++at) guard[at] = guard_byte(at);
+}
+
+void check_guard(FakePool& pool, void* block, std::uint64_t bytes) {
+  const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+  std::size_t first = guard_bytes;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < guard_bytes; ++at) {
+    if (guard[at] == guard_byte(at)) continue;
+    first = std::min(first, at);
+    last = at;
+  }
+  if (first == guard_bytes) return;
+  // The bytes count from the block's start, so the first one behind it has the block's size as its
+  // number.
+  pool.host->fault(line("write to bytes", bytes + first, "to", bytes + last, "of a block of", bytes,
+                        "in", pool.name));
+  // With a fresh guard the next check reports only what is written from now on.
+  lay_guard(block, bytes);
+}
+
+void check_guards(FakePool& pool) {
+  for (const auto& [block, bytes] : pool.blocks) check_guard(pool, block, bytes);
+}
+
 void destroy_pool(Pool* table) {
-  // end marks the pool dead and notes the destroy; every block still held is then freed here.
-  // Clearing the map means a second destroy, already a fault through end, finds nothing to free
-  // twice.
+  // end marks the pool dead and notes the destroy; every block still held is then checked and
+  // freed here. Clearing the map means a second destroy, already a fault through end, finds
+  // nothing to free twice.
   FakePool& pool = end(table);
+  check_guards(pool);
   for (const auto& [block, bytes] : pool.blocks) std::free(block);
   pool.blocks.clear();
 }
@@ -21,7 +57,10 @@
   // The record carries the size and the flags in hex, so a test can tell zeroed requests from
   // plain ones. A failing call answers null and leaves the pool as it was.
   if (pool.host->fails(line("allocate", pool.name, bytes, hex(flags)))) return nullptr;
-  void* block = std::malloc(bytes);
+  // Checking the older blocks at each call reports an overrun close to the code that made it.
+  check_guards(pool);
+  void* block = std::malloc(bytes + guard_bytes);
+  lay_guard(block, bytes);
   // Blocks not asked to be zeroed are filled with 0xA5, so a module that reads memory it never
   // wrote finds nonzero bytes rather than zeros.
   std::memset(block, (flags & allocate_zeroed) != 0 ? 0 : 0xA5, bytes);
@@ -31,6 +70,8 @@
 
 void free_block(Pool* table, void* block) {
   FakePool& pool = fake(table);
+  // The last chance to see the guard of the block that goes now.
+  check_guards(pool);
   const auto found = pool.blocks.find(block);
   // A pointer the pool never handed out, or one it already freed, becomes a fault and is never
   // passed to free.
@@ -75,6 +116,9 @@
     lock.host->fault("release of " + lock.name + ", which is not held");
   }
   lock.held = false;
+  // What was written under the lock is complete now, so an overrun shows here even in a block that
+  // is never freed.
+  for (FakePool& pool : lock.host->pools) check_guards(pool);
 }
 
 }  // namespace
@@ -147,6 +191,41 @@
   return &place->second;
 }
 
+void set_destructor(Track* table, std::uint64_t zero, EntryDestructor destructor) {
+  FakeTrack& track = fake(table);
+  track.host->note(line("set_destructor", track.name, zero,
+                        destructor == host_release ? "the host's" : "the module's"));
+  // The interface has it called once, before the first insertion. A call that breaks either rule
+  // is a fault, but still takes effect, so the test runs to its end.
+  if (track.destructor != nullptr) track.host->fault("a second destructor in " + track.name);
+  if (!track.entries.empty()) {
+    track.host->fault("destructor set after an insertion in " + track.name);
+  }
+  track.destructor = destructor;
+}
+
+// The track's own entry at this address, or null. The address is only compared, never followed, so
+// it may be stale or null.
+FakeEntry* find_entry(FakeTrack& track, const TrackEntry* entry) {
+  for (auto& [key, held] : track.entries) {
+    if (&held == entry) return &held;
+  }
+  return nullptr;
+}
+
+void release_entry(Track* table, TrackEntry* entry) {
+  FakeTrack& track = fake(table);
+  track.host->note(line("release_entry", track.name));
+  // An entry of another track, or of one that is gone, becomes a fault and is left untouched.
+  // Counting it down would hide the mistake from the track that gave it.
+  FakeEntry* const held = find_entry(track, entry);
+  if (held == nullptr) {
+    return track.host->fault("release of an entry that is not in " + track.name);
+  }
+  // Every release that takes the count below zero is a fault, not only the first.
+  if (--held->references < 0) track.host->fault("entry released twice");
+}
+
 }  // namespace
 
 FakeTrack& make_track(FakeHost* host, const std::string& name) {
@@ -154,18 +233,8 @@
   track.destroy = destroy_track;
   track.look_up = look_up;
   track.insert = insert;
-  track.set_destructor = [](Track* table, std::uint64_t zero, EntryDestructor destructor) {
-    FakeTrack& self = fake(table);
-    self.host->note(line("set_destructor", self.name, zero,
-                         destructor == host_release ? "the host's" : "the module's"));
-    self.destructor = destructor;
-  };
-  track.release_entry = [](Track* table, TrackEntry* entry) {
-    FakeTrack& self = fake(table);
-    self.host->note(line("release_entry", self.name));
-    // Every release that takes the count below zero is a fault, not only the first.
-    if (--static_cast<FakeEntry*>(entry)->references < 0) self.host->fault("entry released twice");
-  };
+  track.set_destructor = set_destructor;
+  track.release_entry = release_entry;
   return track;
 }
 
